Quitting in the middle of a move should finish that move, so that its outcome is stored. That does not work while a card or panel has paused the clock, or while the player is marked as away. Time stays stopped through the whole of FinishMoves, so a move that needs time never settles and the board is not saved. The call also leaves the screen's own time scale at 0, so the game stays frozen once the pause ends. We want moves to finish in these situations too, with the pauses, the away state and the screen's scale afterwards as they were.

FinishMoves reads clock.timeScale(), calls setTimeScale(1) and runs frames until the board's move settles or kMostFrames is reached. The comment beside that call promises that a move frozen under a panel finishes too. The Clock does not work that way, because its scale has three sources: the screen's own value, a count of nested pauses, and the player-away flag. timeScale() answers 0 whenever stopped() is true, and setTimeScale changes only the screen's value. The promise therefore holds for a scale of 0 set by the screen, but not for a pause or for an absent player.

Take a screen scale of 1 with one panel open, so one pause is counted. At present the saved timeScale is 0, and setTimeScale(1) changes nothing that the frames can notice. Each call to world_->frame(Clock::kFrameDelta) then has a scaled delta of 0. A move that waits on scaled time stays open for all 3600 frames, and the final condition skips SaveGame because MoveInProgress() is still true. Just before that condition, clock.setTimeScale(0) overwrites the screen's 1, so a later resume() leaves the game standing still. With the away flag set instead of a pause, the result is the same.

The cure is to lift whatever stops the clock before the frames run, and only then to read the screen's scale. Clock has no getter for its pause count, but the count can be recovered through the public interface. Once the away flag is cleared, stopped() is true exactly while pauses remain, so I can call resume() until it turns false and count the calls. That loop always ends, since each resume() takes one pause away. In the example it counts one pause, reads a screen scale of 1 and runs frames with a delta of 1/60 s, so a move that needs half a second settles in about 30 frames. Afterwards the scale is 1 again and the one pause is back.

I put this in a small scoped class, RunningTime, local to this source file. Taking the stops away and putting them back belong together, and a destructor keeps the two halves paired. PrefStore::Batch, used a few lines further down, already follows that pattern. Passing a larger delta to world_->frame would not help, because the clock multiplies it by 0 while it is stopped. A way to override the stops inside Clock would be more direct, but it would widen an engine interface for the sake of one caller.

Lifting the stops once, at the start, is not quite enough. A card can open while the move is being finished, a game-over card probably being the typical case, and it would pause the clock again with the move still open. For that reason LiftStops runs before every frame and adds new pauses to the same count. They are all put back at the end, so a card that opened on the way still finds its own pause to resume. One limit remains: if a panel goes away during these unseen frames, its resume() finds nothing to take, and its pause is put back anyway. No player input arrives in this loop, so that should be rare, and it does no harm when the app is closing.

The rest of FinishMoves keeps its order. StopPlayTime still comes before the first frame, so the unseen frames do not count as the player's time. The clock is restored before SaveGame, as it is today, which is why RunningTime gets a block of its own around the loop. When no move is open the loop body does not run, and the clock ends up as it began. A screen scale of 0 without any pause also behaves as before: it is read as 0, raised to 1 for the frames and set back to 0.

A test should open a move that takes time, call pause() twice on the context's clock and then call FinishMoves. It should check that MoveInProgress() is false and that the clock is still stopped after one resume() and running at scale 1 after the second. A second case should do the same with setPlayerAway(true) and expect playerAway() to be true afterwards. A third should keep the screen's own scale at 0 with a pause on top, and expect 0 again once the pause is resumed.

@@ -5,6 +5,7 @@
 
 #include "app/assets_directory.h"
 #include "core/board_game.h"
+#include "engine/clock.h"
 #include "engine/pref_store.h"
 #include "platform/sdl/font_finder.h"
 #include "platform/sdl/sdl_offscreen.h"
@@ -13,6 +14,41 @@
 #include "shell/system_language.h"
 
 namespace tb {
+
+namespace {
+
+// While it lives, time runs at its plain rate whatever stopped it: a card or panel over the game,
+// a player who is not looking, the screen's own scale. Its end puts all of that back.
+class RunningTime {
+ public:
+  explicit RunningTime(Clock& clock) : clock_(clock), playerAway_(clock.playerAway()) {
+    LiftStops();
+    // A stopped clock answers 0 whatever the screen has set, so its scale is read only now.
+    screenScale_ = clock_.timeScale();
+    clock_.setTimeScale(1);
+  }
+  ~RunningTime() {
+    clock_.setTimeScale(screenScale_);
+    for (; liftedPauses_ > 0; --liftedPauses_) clock_.pause();
+    clock_.setPlayerAway(playerAway_);
+  }
+  RunningTime(const RunningTime&) = delete;
+  RunningTime& operator=(const RunningTime&) = delete;
+
+  // Called before each frame as well: a card that opened in the last one has paused time again.
+  void LiftStops() {
+    clock_.setPlayerAway(false);
+    for (; clock_.stopped(); ++liftedPauses_) clock_.resume();
+  }
+
+ private:
+  Clock& clock_;
+  const bool playerAway_;
+  int liftedPauses_ = 0;
+  float screenScale_ = 1;
+};
+
+}  // namespace
 
 Application::Application(const AppOptions& options, const std::function<void(GameRegistry&)>& registerGames) {
   ContextOptions c;
@@ -47,15 +83,16 @@
   if (!screen_) return;
   // A minute of play: far more than any move's steps take, and a bound should one never settle.
   constexpr int kMostFrames = 60 * 60;
-  Clock& clock = context_->clock();
-  const float timeScale = clock.timeScale();
-  clock.setTimeScale(1);  // a move frozen under a panel finishes too
   const auto board = [this] { return dynamic_cast<BoardGame*>(screen_->CurrentBoard()); };
   // The player's time ends with the quit; the frames that finish a move run unseen.
   if (BoardGame* b = board()) b->StopPlayTime();
-  for (int i = 0; i < kMostFrames && board() && board()->MoveInProgress(); ++i)
-    world_->frame(Clock::kFrameDelta);
-  clock.setTimeScale(timeScale);
+  {
+    RunningTime running(context_->clock());  // a move frozen under a panel finishes too
+    for (int i = 0; i < kMostFrames && board() && board()->MoveInProgress(); ++i) {
+      running.LiftStops();
+      world_->frame(Clock::kFrameDelta);
+    }
+  }
   if (BoardGame* b = board(); b && b->Started() && !b->MoveInProgress() && !b->State().IsGameOver()) {
     PrefStore::Batch together(context_->prefs());
     b->SaveGame();
